When ICU cannot write the time or the date in the default locale, the share card shows broken text. The subline reads "Closing the laptop at " with a gap where the time belongs, and the date line comes back empty. The card is made to be shared, so the user passes that text on. In these cases the subline should show a plain 24-hour local time and the date line a plain weekday, month and day. If no time can be had at all, the subline should still read as a proper sentence. Texts that work today must stay the same.

Both texts depend on ICU calls that can fail, and neither handles a failure in a way that suits a card meant for other people. subline() starts with an empty time and fills it only when createTimeInstance returns a format. dateLine() checks its UErrorCode twice and returns an empty string each time. So failures are noticed in part, but the result goes to the caller as if it were a usable text.

The subline is the worse case, because the sentence is joined regardless. With a null format, time stays empty, and "Closing the laptop at " is followed directly by the ending. For the pet stage the default ending starts with " with", so the card reads "Closing the laptop at  with" and so on, with two spaces and no time. The vampire ending starts a new sentence, so there the "at" is left hanging just before it.

There is also a failure that the present lines do not notice at all. Both functions call the overload of DateFormat::format that takes only the date and the target string, and that overload has no error code. If formatting fails after the format object was built, the text can be empty or incomplete, and it is used as it is. Checking only that the object exists is therefore not enough.

I put the formatting step into one helper, icuText, which both functions use. It calls the overload that takes a UErrorCode, with a null position iterator because nobody needs the field positions. It returns std::nullopt when the status is a failure or when the text is empty. The check for empty text is needed as well, because an empty pattern, for example, could produce no text without any error. U_FAILURE is false for ICU's warnings, so a locale that merely inherits its data from a parent still gets its own text.

For the fallback I use base::formatLocal. It formats in the current time zone with the fixed POSIX locale, so it does not rely on the default locale's patterns, which are the likeliest part to be missing. The time falls back to the pattern "HH:mm" and the date to "EEE, MMM d". The 24-hour clock is deliberate: it is unambiguous without an AM or PM marker, which would itself be a word in some language.

I considered retrying the same ICU calls with an explicit English locale. That would repeat the factory call, the null check and the pattern generator for a second locale, only to reach what formatLocal already offers with a single pattern. Throwing is no better: the share card passes subline() and dateLine() straight to text elements, so an exception would cost the user the whole card over one small line.

formatLocal goes through ICU too, so it can probably fail when ICU's data is missing altogether, and I expect an empty string from it then, although that has to be checked in its implementation. For that case the subline drops the "at" together with the time. This works because each ending also reads on from "Closing the laptop": the default one continues the sentence, the sleepy one adds a clause and the vampire one starts a new sentence. dateLine() has no such frame around it, so it would stay empty, as it is today.

Take a moment at 18:42 local time on 15 December 2026 in the pet stage, with createTimeInstance returning null. Today the subline begins "Closing the laptop at  with". With the fallback it begins "Closing the laptop at 18:42 with". If formatLocal gives nothing either, it begins "Closing the laptop with", which is a whole sentence that simply says less.

For the same moment, suppose that the pattern generator cannot be created for the default locale. Today dateLine() returns an empty string at the first status check. Afterwards it returns "Tue, Dec 15" from the fixed locale. The same fallback applies when getBestPattern or the SimpleDateFormat constructor sets a failure, and when the formatting itself fails. For a user whose language is not English this line is in the wrong language, but a readable date is more useful than a blank space.

When ICU succeeds, nothing should differ. The time still comes from createTimeInstance with kShort, the date still comes from the "EEEMMMd" skeleton in the default locale, and the same UDate goes in. The error-code overload should write the same characters as the shorter one. The signatures stay as they are, so callers need no change.

Two comments need attention. The description at the top says that the subline and date line go through ICU in the default locale, which would no longer be the whole story, so it should mention the fixed locale and the omitted time. The comment above the endings says that they are joined straight onto the time, and it has to cover the case without one. I also include optional and string directly, since the new helpers use both types by name.

The tests already pin the normal results: the subline for each stage, and "Tue, Dec 15" for the date line. Those checks should pass unaltered, and they guard the switch to the other overload. The fallbacks are harder to reach, because the functions take no formatter that a test could replace. A test would probably need a run with reduced ICU data, and it should then pin that "at" is never followed directly by the ending.

@@ -1,13 +1,16 @@
 /*
  * Builds the texts the share card shows from the moment's fields: the subline and date line
  * through ICU in the default locale and time zone, the footer from the build's web host and the
- * referral path, and the export's file name from local time. Dark picks the card's colour scheme
- * by stage.
+ * referral path, and the export's file name from local time. A time or date that ICU cannot write
+ * in the default locale is written in the fixed locale instead, and the subline does without a
+ * time that cannot be had at all. Dark picks the card's colour scheme by stage.
  */
 #include "invites/ShareMoment.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -32,6 +35,38 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The text `format` writes for `time`; nothing when ICU reports a failure or writes no text.
+std::optional<std::string> icuText(const icu::DateFormat& format, base::WallTime time)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    format.format(icuDate(time), text, nullptr, status);
+    if (U_FAILURE(status) || text.isEmpty()) {
+        return std::nullopt;
+    }
+    return utf8(text);
+}
+
+// The short time of day in the default locale, or "18:42" in the fixed locale when ICU cannot
+// write that; empty when neither can be had.
+std::string timeText(base::WallTime time)
+{
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
+    if (format) {
+        if (const std::optional<std::string> text = icuText(*format, time)) {
+            return *text;
+        }
+    }
+    return base::formatLocal(time, "HH:mm");
+}
+
+// The date line for when the default locale gives none: "Tue, Dec 15" in the fixed locale.
+std::string fixedDateText(base::WallTime time)
+{
+    return base::formatLocal(time, "EEE, MMM d");
 }
 
 // The service's web host without a leading "www.".
@@ -61,14 +96,10 @@
 
 std::string ShareMoment::subline() const
 {
-    std::string time;
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort));
-    if (format) {
-        icu::UnicodeString text;
-        time = utf8(format->format(icuDate(date), text));
-    }
+    const std::string time = timeText(date);
     // The vampire ending starts a new sentence and the sleepy one adds a clause, each joined
-    // straight onto the time; pet and unknown keep the default.
+    // straight onto the time, or onto "laptop" when there is no time; pet and unknown keep the
+    // default.
     const char* ending = " with Nocturo still smiling.";
     switch (stage) {
     case Stage::vampire:
@@ -81,7 +112,10 @@
     case Stage::unknown:
         break;
     }
-    return "Closing the laptop at " + time + ending;
+    // Without a time the "at" goes too, so that the sentence has no gap.
+    const std::string opening
+        = time.empty() ? std::string("Closing the laptop") : "Closing the laptop at " + time;
+    return opening + ending;
 }
 
 std::string ShareMoment::footer() const
@@ -100,17 +134,18 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
     if (U_FAILURE(status)) {
-        return {};
+        return fixedDateText(date);
     }
     // The skeleton names only the fields; the generator orders them and adds separators for the
     // locale.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("EEEMMMd"), status);
     icu::SimpleDateFormat format(pattern, icu::Locale::getDefault(), status);
-    if (U_FAILURE(status)) {
-        return {};
+    if (U_SUCCESS(status)) {
+        if (const std::optional<std::string> text = icuText(format, date)) {
+            return *text;
+        }
     }
-    icu::UnicodeString text;
-    return utf8(format.format(icuDate(date), text));
+    return fixedDateText(date);
 }
 
 } // namespace nocturo
